The code behind the error dialog's countdown is hard to read. One compound condition decides whether an event stops the count, after a separate flag that relies on a widget-type check and an unchecked cast. The countdown text is chosen in the middle of a call chain. Make both read as plain steps, with the same texts and the same events stopping the count, so they can be changed safely.

The awkward part of `eventFilter` is `onThisDialog`. It asks `watched->isWidgetType()` and then uses `static_cast<QWidget*>`, so the cast is only correct because of a test made earlier in the same expression, and a comment has to explain that. The flag then joins three other terms in one `if`, so a reader must untangle four conditions to learn what stops the count. The flag is also computed before `countdown_.isActive()` is consulted, so the ancestor check can run for an event that cannot matter.

I prefer early returns here, because each condition answers its own question: is a count running, is this an input that counts, and did it land on this dialog. For the last one, `qobject_cast<QWidget*>` combines the type test and the conversion, and it yields null for an object that is not a widget. Keeping the flag and only swapping the cast would leave the long condition as it is. With the cheap tests first, the cast and the ancestor check are reached only by a relevant input during a count.

The dialog itself needs care. `isAncestorOf` does not count a widget as its own ancestor, so comparing with `this` has to stay; otherwise a key press delivered to the dialog itself would no longer stop the timer. The function must also keep returning false on every path, including the one that stops the count, so that the touch still reaches the control under it. I move the comment about that to the top, since it now explains several returns instead of one.

In `showCountdown`, the conditional expression is wrapped in parentheses so that `.arg(secondsLeft_)` can be applied to its result, all inside `setText`. Naming the chosen template first separates the choice of sentence from the filling in of the number. With the restart box ticked and `secondsLeft_` at 3, both forms give "The application restarts by itself in 3 s."; with the box clear, both give "This message closes by itself in 3 s." The check for an active timer still comes first, so nothing appears when no count is on.

For the filter, take a `MouseButtonPress` on a child button while the timer runs: today all terms hold and the count stops, and in the new form no early return applies, so it stops as well. A `MouseMove` on the same button leaves the count running in both, as does a `KeyPress` on a widget outside the dialog. The error reporter calls `closeAfter` and later reads `restartTicked`, and neither call needs anything different. Tests should pin down those three events, a key press sent to the dialog itself, and both sentences with their number.

@@ -135,22 +135,30 @@
 {
     if (!countdown_.isActive())
         return;
-    countdownText_->setText((restart_->isChecked() ? QStringLiteral("The application restarts by itself in %1 s.")
-                                                   : QStringLiteral("This message closes by itself in %1 s."))
-                                .arg(secondsLeft_));
+    // The restart box decides what happens at zero, so the text follows it.
+    const QString text = restart_->isChecked()
+        ? QStringLiteral("The application restarts by itself in %1 s.")
+        : QStringLiteral("This message closes by itself in %1 s.");
+    countdownText_->setText(text.arg(secondsLeft_));
     countdownText_->show();
 }
 
 bool ErrorDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    // The filter sees the events of the application's other objects too. isAncestorOf leaves out
-    // the dialog itself, hence the first test, and the cast holds only for widgets.
-    const bool onThisDialog = watched == this || (watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched)));
-    if (countdown_.isActive() && onThisDialog && isInputEvent(e->type()) && e->type() != QEvent::MouseMove) {
-        countdown_.stop();
-        countdownText_->hide();
-        qApp->removeEventFilter(this);
-    }
-    // Nothing is swallowed: the touch that stops the count also reaches what it landed on.
+    // Every path returns false, so nothing is swallowed: the touch that stops the count also
+    // reaches what it landed on.
+    if (!countdown_.isActive())
+        return false;
+    // A pointer that only moves does not stop the count.
+    if (!isInputEvent(e->type()) || e->type() == QEvent::MouseMove)
+        return false;
+    // The filter sees the events of the application's other objects too, widgets or not.
+    // isAncestorOf leaves out the dialog itself, hence the comparison with this.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || (widget != this && !isAncestorOf(widget)))
+        return false;
+    countdown_.stop();
+    countdownText_->hide();
+    qApp->removeEventFilter(this);
     return false;
 }
